The wild slots of the "Cave" map are never set in the test world, so checks after switching to it rest on whatever bytes the ROM fixture starts with. If those bytes are blank, empty fields or mixed-up tables would pass. Give Cave known, distinct slots, and have the switch from Route 1 check the three lists and the Day fields against them.

buildWorld places routeTables() at kRouteWild, but it only registers an offset for Cave in the INI file. Nothing puts any bytes at kCaveWild. After the switch to Cave, the test compares allTables() with world->rom().mid(kCaveWild, 42), so both sides hold whatever the fixture filled the ROM with. The field checks have the same weakness, because `shown` is read from state().wild.DaySlots, which is the very state the fields are filled from.

How weak this is depends on the fill, which is probably uniform, since MapWorld is described as a ROM whose bytes the test places. Suppose the bytes are zero and lineBefore is 2. Then `shown` is level 0 and species 0, so the combo is expected at index -1 and the level at 0. A page that merely cleared its fields on a map load would satisfy both checks. Morning, day and night would also be identical, so tables read in the wrong order would go unnoticed. With the new tables, line 2 of kCaveDay is {43, 28}, so the combo must stand at index 27 and the level at 43.

I want Cave's data to be defined the way Route 1's is: three named tables, joined by a small function in the same order and placed by setRomBytes. Calling setRomBytes with a filler pattern would be shorter, but then the expected list lines would have to be decoded from the pattern. Named tables can go straight into expectedLines. Every level differs from every other within Cave, so a slot that lands in the wrong table or on the wrong line shows up at once. I keep every species between 1 and 251, because the combo check expects species - 1, and numbers without a name have no entry in the box. The unnamed species are already covered by Route 1's tables.

In the test itself I keep the comparison with world->rom(), which now covers known bytes, and add a comparison of all three lists with Cave's tables. Today this step looks at the state and the Day fields, but not at the lines the user sees after the switch. I also take `shown` from kCaveDay instead of the editor state, so the expected values come from the test's own data. Nothing is loosened by that, because the comparison just above already requires the state to equal the bytes in the ROM.

The 42 bytes from 0x640 stay clear of Route 1's range, and they lie well inside the 4096-byte ROM, so the image does not grow. Other tests that load Cave or compare a saved file probably take their expectation from world->rom(), which setRomBytes keeps up to date, so they should hold unchanged. The new checks run for every row of the test. After both Yes and No, Cave must appear with its own slots, whatever became of the edit to Route 1.

@@ -44,6 +44,19 @@
     return tableBytes(kRouteMorning) + tableBytes(kRouteDay) + tableBytes(kRouteNight);
 }
 
+// Cave's slots all differ in level, so a slot shown in the wrong table or on the wrong line is
+// noticed. Every species here has a name and so an entry in the species boxes.
+const WildTable kCaveMorning =
+    tableOf({{31, 41}, {32, 74}, {33, 27}, {34, 46}, {35, 50}, {36, 66}, {37, 95}});
+const WildTable kCaveDay = tableOf({{41, 42}, {42, 75}, {43, 28}, {44, 47}, {45, 51}, {46, 67}, {47, 208}});
+const WildTable kCaveNight =
+    tableOf({{51, 169}, {52, 76}, {53, 200}, {54, 92}, {55, 93}, {56, 68}, {57, 198}});
+
+// In the same order as Route 1's.
+QByteArray caveTables() {
+    return tableBytes(kCaveMorning) + tableBytes(kCaveDay) + tableBytes(kCaveNight);
+}
+
 // Area "Valley": "Route 1" with wild data at kRouteWild, "Cave" with wild data at kCaveWild,
 // "Town" without, and "Ledge", whose 42 bytes would run past the end of the ROM.
 void buildWorld(MapWorld& world) {
@@ -54,6 +67,7 @@
     world.addMap("Ledge", 0x430, 2, 2, filled(4, 4));
     world.defineArea("Valley", {"Route 1", "Cave", "Town", "Ledge"});
     world.setRomBytes(kRouteWild, routeTables());
+    world.setRomBytes(kCaveWild, caveTables());
     const QString ini = QStringLiteral("Pokémons.ini");
     world.addSection(ini, "Route 1", {{"Start offset", QString::number(kRouteWild)}});
     world.addSection(ini, "Cave", {{"Start offset", QString::number(kCaveWild)}});
@@ -206,9 +220,12 @@
         QCOMPARE(state().RomChanged, written);
         QCOMPARE(romImageAt(kRouteWild), written ? edited : routeTables());
         QCOMPARE(allTables(), world->rom().mid(kCaveWild, 42));
-        // The same line stays highlighted, and the fields show that line's slot of the new map.
+        QCOMPARE(allLines(), QList<QStringList>({expectedLines(kCaveMorning), expectedLines(kCaveDay),
+                                                 expectedLines(kCaveNight)}));
+        // The same line stays highlighted, and the fields show that line's slot of the new map. The
+        // slot comes from the test's own table, not from the state the fields are filled from.
         QCOMPARE(selectedRow(list("Day")), lineBefore);
-        const WildSlot shown = state().wild.DaySlots[std::size_t(lineBefore)];
+        const WildSlot shown = kCaveDay[std::size_t(lineBefore)];
         QCOMPARE(combo("Day")->currentIndex(), shown.species - 1);
         QCOMPARE(level("Day")->value(), int(shown.level));
 
